scan_batch_avx2_bytes_two only works when the caller already has pair indices for the block, while scan_batch_avx2_bytes accepts an empty `indices` and has them made. With an empty span the two-motif scan indexes past its end. It should accept an empty `indices` too, with the same hits as scanning each motif alone, and prepare each sequence's codes once for both motifs rather than once per motif.

scan_two_motifs reads `indices[i]` for every sequence, first in the null test and then in the calls to scan_sequence, flag_two_short and score_two. It never asks whether `indices` is empty, so an empty span is indexed out of bounds on the first sequence, which is undefined behaviour. The single-motif batch does define that case: flag_windows has a `given` flag and, when it is false, builds the indices in a local `room` and pads them. The header documents the two-motif function as needing non-empty indices, so this is a missing capability rather than a broken promise, but it makes the two batch functions awkward to use interchangeably.

The simplest alternative is to run the single-motif scan twice when `indices` is empty. That gives correct hits, but it builds the same indices twice per sequence and gives up the shared load of each index vector, which is the reason this function exists. I prefer to build the indices once per sequence inside scan_two_motifs and let the rest of the loop run as it does for given ones. The building step is already in flag_windows, so I move it into a small helper that returns the start of the indices, or null where the 8-bit pass cannot take the codes. flag_windows then needs just one null test for both the given and the made case, and it still returns 0 in both.

In the loop, a local `t` is either `indices[i]` or what the helper returns. Null keeps the meaning it has today, so a sequence containing an N, or one longer than `byte_max_letters`, goes to scan_sequence for each motif alone. I pass `given` as true there even when the indices were made here, because `t` already holds the answer and a second attempt would only fail again. The buffer sits outside the loop and is reused. That is safe because each successful build writes the sequence's indices and then its `index_pad` bytes of padding, so nothing left by a longer earlier sequence lies within the range the scan reads.

Take motifs of width 8 and 12 and one sequence of 100 letters without an N. With an empty `indices`, the present code evaluates `indices[0]` on a span of size 0. With the change, `t` points at the local buffer, `windows` is 93 and 89, `vectors` is 3 for both motifs, and the shared scoring runs. For a sequence of 10 letters, `windows` is 3 and -1, so each motif is scanned alone from the same `t`, and the wider one gets an empty hit.

A test should compare the two-motif hits for an empty `indices` with those of scan_batch_avx2_bytes for each motif. It should cover a short sequence, one with an N, one longer than `byte_max_letters`, one shorter than a motif, and a long sequence followed by a short one to exercise the reused buffer. Callers that pass indices get the same values through `t` as before. The comment above scan_two_motifs also says none of the indices is null, although the loop handles null, so I correct that along with the new case.

@@ -412,6 +412,18 @@
     flag(1, sum1);
 }
 
+// The pair indices of `codes` made in `room`, with the padding the lanes past their end
+// read; null where the 8-bit pass cannot take the codes.
+TARNEL_AVX2 const std::uint8_t* indices_made_in(
+    std::uint8_t (&room)[byte_max_letters + index_pad], std::span<const std::uint8_t> codes)
+{
+    const long size = static_cast<long>(codes.size());
+    if (!make_pair_indices_avx2(codes.data(), size, room))
+        return nullptr;
+    pad_pair_indices_avx2(room + size);
+    return room;
+}
+
 // The windows of `codes` (which has some) flagged for each of the S table sets a[s] into
 // masks[s] and counted into count[s], returning how many vectors of them; 0 where the
 // 16-bit pass must scan it. Two sets are one motif's strands, at one scale: the lowest
@@ -424,14 +436,10 @@
     const long size = static_cast<long>(codes.size());
     const long windows = size - a[0]->width + 1;
     alignas(32) std::uint8_t room[byte_max_letters + index_pad];
-    if (!given) {
-        if (!make_pair_indices_avx2(codes.data(), size, room))
-            return 0;
-        pad_pair_indices_avx2(room + size);
-        t = room;
-    } else if (t == nullptr) {
+    if (!given)
+        t = indices_made_in(room, codes);
+    if (t == nullptr)
         return 0;
-    }
     const int vectors = static_cast<int>((windows + 31) / 32);
     if constexpr (S == 2) {
         if (vectors <= pair_block_vectors) {
@@ -622,7 +630,8 @@
         queue[s].finish(*a[s], hits[s], counts);
 }
 
-// Two motifs over sequences whose pair indices are given (none null): each index vector
+// Two motifs over sequences whose pair indices are given (null where the 8-bit pass cannot
+// take one) or, where `indices` is empty, made here once for both motifs: each index vector
 // loaded once for both motifs' tables, each motif then flagged against its own lowest
 // penalty with its own margin, as when it is scanned alone.
 TARNEL_AVX2 void scan_two_motifs(const kernel_args* const* a, std::span<const std::span<const std::uint8_t>> seqs,
@@ -630,14 +639,16 @@
 {
     candidate_queue queue[2];
     const kernel_args* const alone[2][1] = {{a[0]}, {a[1]}};
+    alignas(32) std::uint8_t room[byte_max_letters + index_pad];
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         const std::span<const std::uint8_t> codes = seqs[i];
+        const std::uint8_t* const t = indices.empty() ? indices_made_in(room, codes) : indices[i];
         const long size = static_cast<long>(codes.size());
         const long windows[2] = {size - a[0]->width + 1, size - a[1]->width + 1};
-        if (indices[i] == nullptr || std::min(windows[0], windows[1]) <= 0) {
+        if (t == nullptr || std::min(windows[0], windows[1]) <= 0) {
             // The 16-bit pass's, or a motif wider than the sequence: each alone.
             for (int s = 0; s < 2; ++s)
-                scan_sequence<1>(alone[s], codes, indices[i], true, hits + s, i, queue + s, counts);
+                scan_sequence<1>(alone[s], codes, t, true, hits + s, i, queue + s, counts);
         } else {
             const int vectors[2] = {static_cast<int>((windows[0] + 31) / 32), static_cast<int>((windows[1] + 31) / 32)};
             std::uint32_t masks[2][mask_room];
@@ -645,13 +656,13 @@
             unsigned thresholds[2];
             if (const int most = std::max(vectors[0], vectors[1]); most <= pair_block_vectors) {
                 with_vectors<pair_block_vectors>(most, [&](auto pack) TARNEL_AVX2 {
-                    flag_two_short<false>(a, indices[i], windows, masks, count, thresholds, pack);
+                    flag_two_short<false>(a, t, windows, masks, count, thresholds, pack);
                 });
             } else {
                 alignas(32) std::uint8_t pen[2][byte_max_letters + 32];
                 std::uint8_t* const pens[2] = {pen[0], pen[1]};
                 __m256i low[2] = {_mm256_set1_epi8(-1), _mm256_set1_epi8(-1)};
-                score_two(a, indices[i], windows, pens, low);
+                score_two(a, t, windows, pens, low);
                 for (int s = 0; s < 2; ++s)
                     thresholds[s] = lowest_u8(low[s]) + a[s]->byte_margin;
                 if (vectors[0] == vectors[1] && std::max(thresholds[0], thresholds[1]) <= 254) {
